Describing a settings tab takes three separate places today: the list that gives the order, the switch for the title and the switch for the symbol. A tab that has both texts but is missing from the list compiles cleanly and never gets listed. The four panes that need just the shared preferences also each spell out the same factory. I want a tab's position, title and symbol stated together once, and that common factory written once. Tab order, titles, symbols, the empty text for an unknown value, and the panes created must stay as they are.

The facts about one tab are spread over three functions. `tabs()` returns a hand-written list of the four `SettingsTab` values, `tabTitle` switches over the enum to give a title, and `tabSymbol` switches over it again to give a symbol name. The comment above `tabs()` admits the cost: a new value has to be added there by hand as well as in the two switches. Nothing in the code ties the three together.

The missing `default` label gives partial protection. A compiler that checks enum switches can point out a missing case in `tabTitle` or `tabSymbol`, but it has no opinion on the list in `tabs()`. Suppose someone adds a value called `network` and follows the warnings. Both switches then answer for it and the build is clean, yet `tabs()` still returns four values. The new tab has a title and a symbol, and it is not listed.

The cause is that the list and the switches are independent statements of the same thing. I would rather have one table with a row per tab, holding the enum value, the title and the symbol, and let the three public functions read from it. The row order then is the tab order, so position and texts cannot drift apart. Adding `network` becomes one row, after which `tabs()` returns five values and both texts are there.

I do consider keeping a switch. A single switch returning title and symbol together would retain the compiler's hint, but the order would still need its own list, and that list is exactly the part no warning covers. The table gives up the hint, which is a real loss, so the comment on it should say so. In exchange, a forgotten row fails as a whole: the tab is absent from `tabs()` and its texts are empty, which is easier to notice than a tab that is half described.

The lookup needs a defined answer for a value without a row. Both switches are followed by `return {}`, so today `tabTitle(static_cast<SettingsTab>(7))` gives an empty string, and so does `tabSymbol`. I keep that by having `entryFor` fall back to an entry that carries the requested tab with an empty title and an empty symbol. The two public functions then simply return one field of whatever entry they get, with no special case of their own.

For a known value the result is the same string as before. `tabTitle(SettingsTab::filesAndTools)` reaches its case now and returns "Files & Tools"; with the table, the loop passes the `basics` row, matches the second one and returns the same text. `tabSymbol` for that tab gives "wrench.and.screwdriver" either way. `tabs()` walks the rows and yields basics, filesAndTools, power and about, which is the order of the present list.

The table can be a function-local static, because its contents never change and the lookups only read it. `entryFor` returns its entry by value, and `tabTitle` and `tabSymbol` still return `QString` by value. That matters to the settings window, which calls `replace` on the returned title to double the ampersand for the tab bar. It modifies its own copy, so the stored "Files & Tools" stays intact for the next call. A linear search over four rows needs no further thought.

The second repetition is in the group table. Appearance, File Operations, Sidebar and Search each have a lambda that ignores the context and returns a new view built on `PreferencesStore::shared()`. The four lambdas differ in nothing but the class name, and the long signature hides that. A small function template, `preferencesPane`, parameterised on the pane class, says it once, and each of those entries then shows just the class it creates.

I limit the template to that shape. The Tools entry between them passes the context as well as the preferences, and Shortcuts takes `ShortcutStore::shared()` instead. A variadic helper that accepts any set of stores plus an optional context could absorb those too, but it would be harder to read than the lambdas it replaces. Where a pane needs something particular, an explicit lambda is the clearer way to show it, so those entries stay as they are.

The timing of the store lookup must not move. Each present lambda calls `PreferencesStore::shared()` when it runs, not when the table is built. A helper that took the store as an argument would evaluate `shared()` while `all()` assembles its list. The template calls it inside its own body, so the store is still fetched only when a pane is actually made. Each call still does `new Pane(...)`, so every call yields a fresh widget without a parent, as today.

The types fit without touching any declaration. `makePane` is a `std::function` that takes a `const SettingsContext &` and returns a `QWidget *`, and an instantiation of the template is an ordinary function with that signature, so its address converts directly. The four pane classes each have a constructor taking a `PreferencesStore &` with a defaulted parent. The row struct, the lookup and the template go into an unnamed namespace, since no other part of the program needs them.

Several comments become wrong and have to follow. The opening comment speaks of one table and should mention two, one for the tabs and one for the groups. The note about adding a value by hand in three spots goes away, as does the explanation of the missing `default` label, together with the remark in `tabSymbol` that it follows the same pattern. Above `all()`, "The lambdas capture nothing" no longer describes every entry; what matters is that no pane maker has state, so the table can still be built before a context exists.

A test should pin down the exact sequence from `tabs()`, the title and symbol of each of the four values, and empty strings for an out-of-range value. It is also worth checking that the tab of every group in `all()` occurs in `tabs()`, because that catches a group assigned to a tab whose row was forgotten, the one mistake the compiler now stays silent about. For the panes, calling `makePane` twice on the Appearance entry and comparing the pointers would confirm that two separate `AppearanceSettingsView` objects come back.

@@ -1,6 +1,7 @@
 /*
- * Holds the table that describes the settings window: the tabs, and for each group its tab, header
- * and a function that makes its pane. Building the table creates no pane; that happens when
+ * Holds the two tables that describe the settings window: one of the tabs, with the title and
+ * symbol of each, and one of the groups, with the tab and header of each and a function that makes
+ * its pane. Building the tables creates no pane; that happens when
  * makePane is called, and each call makes a new one. Most panes are handed shared stores, and some
  * also take the settings context. They are created without a parent, so the caller has to give
  * them one or delete them.
@@ -30,42 +31,71 @@
 
 namespace Pelk::SettingsGroups {
 
-// The order of this list is the order of the tabs. A new SettingsTab value has to be added here by
-// hand as well as in the two switches below.
+namespace {
+
+// What the window shows of a tab itself; its groups are in the table of all().
+struct TabEntry
+{
+    SettingsTab tab;
+    QString title;
+    QString symbol;
+};
+
+// The order of the entries is the order of the tabs. A new SettingsTab value needs one entry here.
+// The compiler does not point out a missing one: that tab is then not listed, and its title and
+// symbol are empty.
+const QList<TabEntry> &tabTable()
+{
+    static const QList<TabEntry> table = {
+        {SettingsTab::basics, QStringLiteral("Basics"), QStringLiteral("person.crop.circle")},
+        {SettingsTab::filesAndTools, QStringLiteral("Files & Tools"), QStringLiteral("wrench.and.screwdriver")},
+        {SettingsTab::power, QStringLiteral("Power"), QStringLiteral("bolt")},
+        {SettingsTab::about, QStringLiteral("About"), QStringLiteral("info.circle")},
+    };
+    return table;
+}
+
+// The entry of the tab; for a value without one, an entry with an empty title and symbol.
+TabEntry entryFor(SettingsTab tab)
+{
+    for (const TabEntry &entry : tabTable()) {
+        if (entry.tab == tab)
+            return entry;
+    }
+    return {tab, {}, {}};
+}
+
+// Makes a pane that needs the shared preferences and nothing else. The store is fetched when the
+// pane is made, not when the table of the groups is built.
+template<typename Pane>
+QWidget *preferencesPane(const SettingsContext &)
+{
+    return new Pane(PreferencesStore::shared());
+}
+
+} // namespace
+
 QList<SettingsTab> tabs()
 {
-    return {SettingsTab::basics, SettingsTab::filesAndTools, SettingsTab::power, SettingsTab::about};
+    QList<SettingsTab> result;
+    for (const TabEntry &entry : tabTable())
+        result.append(entry.tab);
+    return result;
 }
 
 QString tabTitle(SettingsTab tab)
 {
-    // There is no default label, so a compiler that checks enum switches can point out a missing
-    // case. The return after the switch gives an empty title for a value outside the enum.
-    switch (tab) {
-    case SettingsTab::basics: return QStringLiteral("Basics");
-    case SettingsTab::filesAndTools: return QStringLiteral("Files & Tools");
-    case SettingsTab::power: return QStringLiteral("Power");
-    case SettingsTab::about: return QStringLiteral("About");
-    }
-    return {};
+    return entryFor(tab).title;
 }
 
 QString tabSymbol(SettingsTab tab)
 {
-    // Follows the same pattern as tabTitle: one case for each tab, and an empty name for anything
-    // else.
-    switch (tab) {
-    case SettingsTab::basics: return QStringLiteral("person.crop.circle");
-    case SettingsTab::filesAndTools: return QStringLiteral("wrench.and.screwdriver");
-    case SettingsTab::power: return QStringLiteral("bolt");
-    case SettingsTab::about: return QStringLiteral("info.circle");
-    }
-    return {};
+    return entryFor(tab).symbol;
 }
 
 // The table is built anew on each call, so a caller may change its copy freely. Entries of one tab
-// keep their order here: picking out filesAndTools gives File Operations, then Tools. The lambdas
-// capture nothing; the context arrives as an argument, so the table can be built before a context
+// keep their order here: picking out filesAndTools gives File Operations, then Tools. No pane
+// maker has state; the context arrives as an argument, so the table can be built before a context
 // exists.
 QList<SettingsGroup> all()
 {
@@ -74,17 +104,17 @@
         {Tab::basics, QStringLiteral("General"), QStringLiteral("gearshape"),
          [](const SettingsContext &context) -> QWidget * { return new GeneralSettingsView(context); }},
         {Tab::basics, QStringLiteral("Appearance"), QStringLiteral("paintpalette"),
-         [](const SettingsContext &) -> QWidget * { return new AppearanceSettingsView(PreferencesStore::shared()); }},
+         &preferencesPane<AppearanceSettingsView>},
         {Tab::filesAndTools, QStringLiteral("File Operations"), QStringLiteral("arrow.up.arrow.down.circle"),
-         [](const SettingsContext &) -> QWidget * { return new FileOperationsSettingsView(PreferencesStore::shared()); }},
+         &preferencesPane<FileOperationsSettingsView>},
         {Tab::filesAndTools, QStringLiteral("Tools"), QStringLiteral("wrench.and.screwdriver"),
          [](const SettingsContext &context) -> QWidget * {
              return new ToolsIntegrationSettingsView(PreferencesStore::shared(), context);
          }},
         {Tab::power, QStringLiteral("Sidebar"), QStringLiteral("sidebar.left"),
-         [](const SettingsContext &) -> QWidget * { return new SidebarSettingsView(PreferencesStore::shared()); }},
+         &preferencesPane<SidebarSettingsView>},
         {Tab::power, QStringLiteral("Search"), QStringLiteral("magnifyingglass"),
-         [](const SettingsContext &) -> QWidget * { return new SearchSettingsView(PreferencesStore::shared()); }},
+         &preferencesPane<SearchSettingsView>},
         {Tab::power, QStringLiteral("Shortcuts"), QStringLiteral("keyboard"),
          [](const SettingsContext &) -> QWidget * { return new ShortcutsSettings(ShortcutStore::shared()); }},
         {Tab::power, QStringLiteral("Cloud Drives"), QStringLiteral("icloud"),
